The text file tests say little about line ends that stand at an edge. Nothing checks text that ends in a bare CR, line-by-line reading of an empty file or of a file that finishes with a line end, a CR LF pair cut in two by a likely read block boundary, or a write that ends in CR followed by one that does not begin with LF. These are the places where a conversion working in pieces tends to go wrong. Please cover these cases, including consecutive line ends in both directions, and keep the present checks.

The conversion table pins the basic rules for reading: CR LF becomes LF, a CR between two letters is data, and of two CRs before an LF just the nearer one goes. For writing, there are three direct checks of ToTextMode. In all of these, a bare CR is always followed by another character, and no line end comes straight after another. An implementation that looks one character ahead has its hardest moment when there is no next character, so a CR at the very end of the text is the case I most want in the table.

TextFile.h states the rules I can rely on. A lone CR is kept, every LF becomes the chosen line end, an existing CR LF is not doubled, and ReadLine hands out the next line without its line end and answers false at the end of the file. My new expectations follow from those sentences. I stay away from points that the header leaves open, such as what ToTextMode does with CR LF when plain LF is chosen, because a test there would fix a decision that nobody has written down.

For FromTextMode I add three rows. The input "\r\n\r\n" gives "\n\n", "a\n\rb" comes back unchanged because its CR follows the LF instead of preceding it, and "a\r" also comes back unchanged. For ToTextMode with kCrLf, "\n\n" gives "\r\n\r\n", and "a\r\n\nb" gives "a\r\n\r\nb": the first LF already has its CR and the second one needs its own. The text "a\rb\r" must pass through untouched. These sit beside the present checks, which stay as they are.

The reader needs more than string cases. TextFileReader has a buffer, a position, an end flag and a Fill function, so it probably reads the file in blocks, and a CR LF pair can then fall across two of them. The header does not tell the block size. I could take the size from the implementation, but the test would quietly lose its point as soon as that number changed. Instead I loop over the powers of two from 512 to 65536, which are the sizes such a buffer usually has.

For a block of 512, the file starts with 511 letters, so the CR is byte 512 and the LF is the first byte of the following block. The expected lines are the 511 letters and "next". A reader that handled each block alone would leave a CR on the first line, and the comparison would show it. I check ReadTextFile on the same file as well, since reading the whole file has to give the same text with LF line ends.

Two small files settle where the lines stop. An empty file must give no lines at all. The bytes "\r\na\rb\r\n\n" must give exactly three lines: an empty one, "a\rb" and another empty one. That single input covers a line end at the start, a bare CR inside a line, mixed endings and a final line end that must not produce a fourth line. Comparing whole vectors states both the count and the contents, so I collect the lines in a small helper. The helper reports a file that does not open and returns early, instead of calling ReadLine on a closed reader.

On the writing side, the log file check expects "one\r\ntwo\r\nthree\r\n", where every CR belongs to a line end. TextFileWriter keeps a lastWasCr_ flag, presumably so that a pair divided between two calls is not doubled. The opposite risk is that the flag outlives its use and swallows a CR that is needed later. I write "one\r", then "two\n", then "\n", then an empty line, and expect "one\rtwo\r\n\r\n\r\n" on disk. If the flag stayed set through the second call, the LF after "two" would lack its CR.

That sequence goes to a file of its own, so the append check on log.txt keeps its meaning. I reuse the writer object, which is already closed at that point. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The product code needs no change for any of this, because the cases only hold it to behaviour its header already promises.

@@ -6,6 +6,8 @@
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -23,12 +25,19 @@
       {"a\rb", "a\rb"},      // a lone CR is data
       {"a\r\r\n", "a\r\n"},  // only the CR right before LF goes
       {"", ""},
+      {"\r\n\r\n", "\n\n"},
+      {"a\n\rb", "a\n\rb"},  // a CR after the LF is data too
+      {"a\r", "a\r"},        // and so is one with nothing after it
   };
   for (const Case& c : reads) EXPECT_EQ(platform::FromTextMode(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(platform::ToTextMode("a\nb\n", platform::LineEnd::kCrLf), "a\r\nb\r\n");
   // An LF that already follows a CR gets no second one.
   EXPECT_EQ(platform::ToTextMode("a\r\nb", platform::LineEnd::kCrLf), "a\r\nb");
   EXPECT_EQ(platform::ToTextMode("a\nb\n", platform::LineEnd::kLf), "a\nb\n");
+  // Each LF of a run is looked at on its own, and a lone CR stays alone.
+  EXPECT_EQ(platform::ToTextMode("\n\n", platform::LineEnd::kCrLf), "\r\n\r\n");
+  EXPECT_EQ(platform::ToTextMode("a\r\n\nb", platform::LineEnd::kCrLf), "a\r\n\r\nb");
+  EXPECT_EQ(platform::ToTextMode("a\rb\r", platform::LineEnd::kCrLf), "a\rb\r");
 }
 
 TEST(TextFileTest, ReadsLinesWithEitherEnding) {
@@ -54,6 +63,37 @@
   EXPECT_FALSE(reader.Open(t / "missing.txt"));
 }
 
+// Every line the reader hands out for the file, in order.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  platform::TextFileReader reader;
+  if (!reader.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(TextFileTest, ReadsLineEndsAtTheEdges) {
+  using Lines = std::vector<std::string>;
+  TempFolder t;
+  t.Write("empty.txt", "");
+  EXPECT_EQ(ReadLines(t / "empty.txt"), Lines());
+  // The line end that closes the file starts no further line.
+  t.Write("ended.txt", "\r\na\rb\r\n\n");
+  EXPECT_EQ(ReadLines(t / "ended.txt"), (Lines{"", "a\rb", ""}));
+  // The CR is the last byte of a block and the LF the first of the next, for the usual block sizes.
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    const std::string first(block - 1, 'x');
+    t.Write("block.txt", first + "\r\nnext\r\n");
+    EXPECT_EQ(ReadLines(t / "block.txt"), (Lines{first, "next"})) << block;
+    EXPECT_EQ(platform::ReadTextFile(t / "block.txt"),
+              std::optional<std::string>(first + "\nnext\n")) << block;
+  }
+}
+
 TEST(TextFileTest, WritesTheChosenLineEnd) {
   TempFolder t;
   ASSERT_TRUE(platform::WriteTextFile(t / "crlf.txt", "a\nb\n", platform::LineEnd::kCrLf));
@@ -73,6 +113,15 @@
   EXPECT_TRUE(writer.WriteLine("three"));
   writer.Close();
   EXPECT_EQ(t.Read("log.txt"), "one\r\ntwo\r\nthree\r\n");
+
+  // A CR at the end of one write has no say over an LF further on in the next.
+  ASSERT_TRUE(writer.Open(t / "edges.txt", platform::LineEnd::kCrLf));
+  EXPECT_TRUE(writer.Write("one\r"));
+  EXPECT_TRUE(writer.Write("two\n"));
+  EXPECT_TRUE(writer.Write("\n"));
+  EXPECT_TRUE(writer.WriteLine(""));
+  writer.Close();
+  EXPECT_EQ(t.Read("edges.txt"), "one\rtwo\r\n\r\n\r\n");
   EXPECT_FALSE(platform::ReadTextFile(t / "missing").has_value());
 }
 
